When the map page's relay misses the deadline for one request, the host carries on as if nothing happened. The late answer is then handed to the next request, so a test can compare one expression against another's result. A request that cannot be sent fails without an entry in errors(), and a signal arriving during a read or write counts as a lost relay.

Once a request cannot be sent or goes unanswered, the relay should be ended and later requests should fail at once. errors() should name the request that broke the exchange, and an interrupting signal should cost nothing.

Request writes one JSON line to toRelay_ and then takes the next line that ReadLine delivers as the answer. Nothing in the answer says which request it belongs to; the accepted form starts with {"ok":true,"result": and carries no number or echo. The pairing therefore rests entirely on order: one line out, one line back. That is fine as long as each exchange completes, but the present code also continues after an exchange that did not.

The weak point is the branch where ReadLine returns false after kRequestTimeout. It appends "no answer to ..." to errors_ and returns nullopt, while the relay stays up with its pipes open. A slow relay can still finish the work and write its line a moment later. That line waits in the pipe, and the next call to Request reads it first. From then on every answer is one request behind.

Take two requests, {"eval":"1+1"} and {"eval":"2+3"}. Suppose the first misses its deadline and the relay afterwards writes {"ok":true,"result":"2"}. Under the present lines the first gives nullopt, and the second gives "2", because the late line has the accepted prefix and nothing distinguishes it. With the new lines the first still gives nullopt and still leaves its "no answer to" entry, but the relay is stopped there, so the second finds toRelay_ below zero and gives nullopt at once. A missing value is honest, whereas a wrong value sends the reader of a failed test looking in the page.

The write loop has the same trouble from the other side. If write fails after part of the line has gone out, the relay holds a fragment without its newline, and the next request would be glued onto it. This branch also returns nullopt without touching errors_. The end-to-end tests print host.errors() in their failure messages, so a relay that died before the write currently produces an empty explanation. Both failures now go through one small lambda, giveUp, which records the reason with the request and then calls Stop. A failed send reads "could not send" followed by the JSON.

I considered keeping the relay alive and discarding late answers. That needs a count of answers still owed, kept between calls, and the class has no member for it; declaring one means touching the header. Draining the pipe before each write looks cheaper, but it only removes what has already arrived, so an answer that turns up just after the drain would still be misassigned. Numbering the requests would be the cleanest protocol, but the relay script would have to change with it. Ending the relay needs none of that, and Stop already resets the descriptors.

Stopping has a cost in the failing case. Stop closes the relay's input, waits up to ten seconds and then kills the group, so a request that times out against a stuck relay can take that much longer to return. In exchange, later requests no longer each wait out their own timeout. A test that has lost one answer is very unlikely to pass afterwards anyway, so I accept the longer first failure.

Because a false result from ReadLine now ends the session, it must not come from something harmless. Today any n <= 0 from read returns false, and that includes -1 with errno set to EINTR, where the relay is perfectly healthy. I let the loop go round again in that case; the deadline is fixed before the loop, so repeated signals cannot extend the wait. The write loop gets the same treatment: with EINTR nothing was transferred by that call, sent is unchanged, and the same bytes are offered again. End of file and other errors still fail as before.

Stop also has to forget pending_. When the deadline passes in the middle of an answer, pending_ holds something like {"ok":true,"res with no newline. If the host were started again, the first line from the new relay would be appended to that remainder and come out corrupted. Clearing the buffer next to the reset of fromRelay_ keeps the two together, since those bytes mean nothing without the descriptor they came from.

An answer that arrives in time but is refused is a different matter. The pairing is intact, because one line went out and one came back, so that path keeps its entry in errors_ and does not stop anything. Only the two cases where the pairing is lost end the relay.

A test should pin down the pairing with a relay that answers too late: the first request gives nullopt, and the next one gives nullopt as well rather than the first one's value. It should also check that errors() names the first request. A second case would end the relay between two requests and expect an entry for the one that failed, which may read "could not send" or "no answer to" depending on when the relay's end of the pipe closes.

@@ -5,8 +5,11 @@
  * Every later call (Call, Eval, Click, ClickAt, Drag, Screenshot) builds a request object and goes
  * through Request, which writes the line, waits for the answer with ReadLine and unpacks the
  * result string. ReadLine keeps bytes read past the last newline in pending_, so answers split
- * over several reads or arriving together each come out whole. Stop closes the relay's input,
- * waits up to ten seconds and then kills the whole group.
+ * over several reads or arriving together each come out whole. Answers carry no mark of the
+ * request they belong to and are matched by order alone, so Request stops the relay as soon as a
+ * request cannot be sent or gets no answer in time; otherwise a late answer would be taken for
+ * that of the next request. Stop closes the relay's input, waits up to ten seconds and then kills
+ * the whole group.
  */
 #include "BrowserScriptHost.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -198,11 +202,14 @@
   pid_ = -1;
   if (fromRelay_ >= 0) ::close(fromRelay_);
   fromRelay_ = -1;
+  // Whatever the ended relay left behind, a late answer or half of one, must not run into the
+  // first line of a relay started afterwards.
+  pending_.clear();
 }
 
 // Hands out the first complete line already in pending_; otherwise it waits with poll for the time
 // left and appends up to 64 KiB per read. It returns false at the deadline, on a closed fd, at end
-// of file or on a read error.
+// of file or on a read error other than an interruption by a signal.
 bool BrowserScriptHost::ReadLine(std::string& line, int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   for (;;) {
@@ -220,26 +227,38 @@
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(fromRelay_, buffer, sizeof buffer);
+    // A signal that interrupts the read says nothing about the relay, so the loop goes round again
+    // under the same deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Gives nullopt before Start or after Stop. The write loop resends whatever a partial write left
-// over, and since SIGPIPE is ignored a dead relay shows up as a failed write.
+// Gives nullopt before Start or after Stop, and so for every request that follows a broken
+// exchange. The write loop resends whatever a partial or interrupted write left over, and since
+// SIGPIPE is ignored a dead relay shows up as a failed write.
 std::optional<std::string> BrowserScriptHost::Request(const std::string& json) {
   if (toRelay_ < 0) return std::nullopt;
+  // Once a request is sent only in part or its answer is missing, the order of lines no longer
+  // tells which answer belongs to which request. The failure is noted and the relay is ended, so
+  // no later request can pick up the answer to this one.
+  const auto giveUp = [&](const std::string& reason) -> std::optional<std::string> {
+    errors_ += reason + " " + json + "\n";
+    Stop();
+    return std::nullopt;
+  };
   const std::string line = json + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::write(toRelay_, line.data() + sent, line.size() - sent);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return giveUp("could not send");
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
-  if (!ReadLine(answer, kRequestTimeout)) {
-    errors_ += "no answer to " + json + "\n";
-    return std::nullopt;
-  }
+  if (!ReadLine(answer, kRequestTimeout)) return giveUp("no answer to");
+  // A refused answer below leaves the relay running: one line went out and one came back, so the
+  // next request still gets its own answer.
   // Only answers beginning exactly with {"ok":true,"result": are accepted; anything else is
   // appended to errors_ together with the request.
   if (answer.rfind("{\"ok\":true,\"result\":", 0) != 0) {
